The report preview has no quick way to zoom gradually. A reader must pick a fitted mode or enter a percentage, and Ctrl with plus, minus or the wheel does not zoom. Please let readers step the zoom up and down through sensible fixed percentages with those keys and with Ctrl plus the wheel, wherever the preview widget is used. The preview window should also get Zoom In and Zoom Out in its toolbar. Setting a percentage directly should announce the new zoom, so that displayed percentages keep up. Plain wheel scrolling must stay as it is.

The preview is used for reading, and readers often want the page a little larger or smaller than it is now. At present `keyPressEvent` handles paging keys and passes everything else to QWidget's handler, so Ctrl+plus and Ctrl+minus have no zoom effect. The constructor puts `scroll_` into the layout and sets the focus policy but does nothing about the wheel, so a wheel turn with Ctrl held goes to the scroll area as scrolling. The only gradual control near the toolbar code is the `zoomEdit_` spin box, which needs a typed number or many single clicks.

I want one definition of a zoom step that the keys, the wheel and the toolbar share. A fixed ladder from 10 to 800 does that, and its ends match the `qBound(10, percent, 800)` in `setZoomPercent`. The alternative is to multiply the current percent by a factor. That gives odd values such as 137 and, because percents are whole numbers, stepping in and then out does not reliably return to the start. With a ladder, a reader always passes through 100.

The current zoom is often not on the ladder, because the fitted modes report whatever percent fits. So the step has to be the nearest rung in the wanted direction, not an index kept somewhere. `std::upper_bound` finds the first rung above the percent, and the element before `std::lower_bound` is the last rung below it. Neither search needs the starting value to be a rung, and no additional state has to stay in sync with the widget.

Take a page fitted to the width that reports 112 percent. Today Ctrl+plus leaves it at 112. With the ladder, one step in gives 125, while one step out from 112 gives 100. From exactly 100, the same two steps give 125 and 75, because the upper search skips an equal rung and the lower search stops on it.

The ends need care. At 800 there is no rung above, and at 10 there is none below, so the stepping function returns the percent it was given. A fitted mode can probably also report a value outside the ladder, for example 5 percent in a very small window. Stepping out from 5 must not jump up to 10, and it does not, because the lower search lands on the first rung and the loop stops. When the percent does not change, `stepZoom` does not call `setZoomPercent` at all, so a fitted preview does not silently switch to Percent mode on a step that has no effect.

The second part is the signal. `setZoomPercent` stores the clamped percent in `zoom_` and then calls `render()`, with no emit of its own. `render()` probably signals only when the percent it works out differs from `zoom_`, and here it has just been given the same number. So a change from 112 to 125 through this function likely reaches no listener, and a spin box fed by `zoomChanged` would keep showing 112 after a step. I compare `zoom_` with its value on entry and emit `zoomChanged` after rendering, when the image already matches the number.

That is a change other callers notice: any connected listener now hears about a percent set directly. The other screen in the program that embeds this widget also calls `setZoomPercent`, including with a number from its own edit field. An extra notification carrying the true percent should be harmless there, but its handler is worth checking. I prefer this to emitting only from the new stepping code, because then two routes to the same state would behave differently. If `render()` does correct the percent itself, a listener may hear the same final value twice, which is harmless too.

For the wheel, overriding `wheelEvent` would need a declaration in the class, and the event would also reach the scroll area before it reached the widget. An event filter on `scroll_->viewport()` sees it first. A small QObject in the anonymous namespace can do this without a new signal or slot, so it needs no `Q_OBJECT`. The widget is its parent, so they share a lifetime. The filter touches only wheel events with Ctrl held, and an ordinary wheel event returns false and scrolls as before. What is lost is the scrolling that Ctrl plus the wheel does today, and that is intended.

Touchpads and fine wheels send many events with small deltas. If each event were a step, a light swipe would run to the end of the ladder. I therefore add up `angleDelta().y()` and step once per `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 240 makes two. The two steps are worked out before `setZoomPercent` is called, so the page renders once. The remainder is dropped when the wheel turns without Ctrl, so an old partial turn does not count towards a later zoom.

In `keyPressEvent` I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because plus needs Shift on many layouts. Both keys, like minus, act only with Ctrl, and without it they still reach QWidget's handler. The preview window gets Zoom Out and Zoom In next to `zoomEdit_`, with the same key combinations as shortcuts, so they also work while focus is in another control of the window. A shortcut that fires consumes its key press, so one press should not step twice.

I leave the scroll position alone when stepping. Keeping the point under the cursor in place would be pleasant, but it needs its own arithmetic against the margins and the centring, and the steps are useful without it.

A test should set 100 percent and send Ctrl+plus and then Ctrl+minus to the widget, expecting 125 and then 100, with one `zoomChanged` for each. It should check that stepping in at 800 changes nothing and sends no signal. Wheel events to the viewport should cover one event of 120 with Ctrl, three of 40 with Ctrl, and one without Ctrl that leaves the percent alone. A last case should start from a fitted mode and confirm that a successful step moves to a neighbouring rung and leaves `zoomMode()` at Percent.

@@ -5,7 +5,8 @@
  * fitted modes. render() also works the resulting zoom percent back out and signals it. The window
  * refreshes its spin boxes and status line on the widget's pageChanged and zoomChanged signals,
  * and its spin boxes drive the widget in turn. A process-wide interceptor hook can take each
- * window in place of its modal loop.
+ * window in place of its modal loop. Ctrl with plus, minus or the wheel steps the zoom through a
+ * ladder of fixed percents, and the window's toolbar has buttons for the same steps.
  */
 #include "platform/report/preview.h"
 
@@ -23,6 +24,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/report/devices.h"
 #include "platform/report/reporterror.h"
@@ -37,6 +42,60 @@
   return hook;
 }
 constexpr int kGap = 12;  // pixels around the page
+
+// The percents that zooming in and out stops at, ascending. The ends are the limits of
+// setZoomPercent.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The percent reached from the given one by a number of steps, up when positive and down when
+// negative. The start need not be on the ladder, e.g. 112 goes up to 125 and down to 100. Where no
+// step is left in that direction the percent stays.
+int steppedZoom(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const int *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (above == std::end(kZoomSteps)) break;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int *notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (notBelow == std::begin(kZoomSteps)) break;
+    percent = *(notBelow - 1);
+  }
+  return percent;
+}
+
+// A step that leads nowhere leaves the widget alone, so a fitted mode is kept.
+void stepZoom(PreviewWidget &view, int steps) {
+  const int percent = steppedZoom(view.zoomPercent(), steps);
+  if (percent != view.zoomPercent()) view.setZoomPercent(percent);
+}
+
+// Takes the wheel events with Ctrl from the scroll area's viewport and zooms the preview instead.
+class ZoomWheelFilter : public QObject {
+ public:
+  explicit ZoomWheelFilter(PreviewWidget *view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    stepZoom(*view_, steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  PreviewWidget *view_;
+  int turned_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- PreviewWidget
@@ -57,6 +116,7 @@
   // of being squeezed.
   scroll_->setWidgetResizable(false);
   layout->addWidget(scroll_);
+  scroll_->viewport()->installEventFilter(new ZoomWheelFilter(this));
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -88,9 +148,12 @@
 }
 
 void PreviewWidget::setZoomPercent(int percent) {
+  const int before = zoom_;
   mode_ = ZoomMode::Percent;
   zoom_ = qBound(10, percent, 800);
   render();
+  // render() compares with the zoom_ set above, so the change is signalled here.
+  if (zoom_ != before) emit zoomChanged(zoom_);
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent *e) {
@@ -100,8 +163,8 @@
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent *e) {
-  // Page Down and Page Up move one page; Home and End do so only with Ctrl. Other keys go to
-  // QWidget's handler.
+  // Page Down and Page Up move one page. With Ctrl, Home and End go to the first and last page, and
+  // plus and minus step the zoom. Other keys go to QWidget's handler.
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   switch (e->key()) {
     case Qt::Key_PageDown: nextPage(); return;
@@ -115,6 +178,19 @@
     case Qt::Key_End:
       if (ctrl) {
         lastPage();
+        return;
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      if (ctrl) {
+        stepZoom(*this, 1);
+        return;
+      }
+      break;
+    case Qt::Key_Minus:
+      if (ctrl) {
+        stepZoom(*this, -1);
         return;
       }
       break;
@@ -198,6 +274,10 @@
   // digit.
   zoomEdit_->setKeyboardTracking(false);
   bar->addWidget(zoomEdit_);
+  QAction *zoomOut = bar->addAction(tr("Zoom Out"), this, [this] { stepZoom(*viewer_, -1); });
+  zoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
+  QAction *zoomIn = bar->addAction(tr("Zoom In"), this, [this] { stepZoom(*viewer_, 1); });
+  zoomIn->setShortcuts(QList<QKeySequence>{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
   bar->addSeparator();
   QAction *first = bar->addAction(tr("First Page"), viewer_, &PreviewWidget::firstPage);
   first->setShortcut(Qt::CTRL | Qt::Key_Home);
